The address space test that pokes bytes at once and one by one compares each VGA plane at only 256 of its 65536 offsets, so a byte that strays into a plane can go unnoticed. It also never sets the registers for a font upload. Compare the planes completely, and check bytes poked at A000h with the font plane open, including a run that wraps within the segment.

The test builds two machines, pokes the same bytes into one singly and into the other with `pokeBytes`, and compares the results. `everything` reads through a segment, so it sees only what the adapter's current registers expose there. The loop over the four planes is meant to catch the rest, but its offset advances by 0x101. It looks at 0, 0x101, 0x202 and so on up to 0xFFFF, which is 256 offsets out of 65536 in each plane.

That stride defeats the purpose of the loop. Suppose `pokeBytes` also left a byte in plane 3 at offset 5. The text window shows planes 0 and 1, so `everything` would not reveal it, and the present loop goes from offset 0 straight to 0x101 and passes. With every offset compared, the two copies of plane 3 differ at offset 5 and the check fails. A smaller stride would only move the blind spots, so I want no stride at all. I collect each plane into a vector and compare vectors, as the segment comparison already does. This gives one expectation per plane instead of 65536, and the failure message names the plane and the poke that caused it.

The second gap is the register state. Mode 03h maps the window at B8000h, so a poke at A000h reaches no plane until the registers are changed. `Vga` has a separate path for one plane written alone at sequential addresses, which every byte of the font takes, and a run copied as one piece has to agree with it. I therefore add a test that selects plane 2 in the map mask, turns odd/even addressing off in both the sequencer and the graphics controller, and maps 64 KB at A0000h. These are the standard VGA register values. Both machines get them, so any difference comes from how the bytes are poked.

Comparing the two machines is not enough here, because both would agree if the registers were wrong and nothing landed. The new test therefore also checks that plane 2 holds the glyph's bytes. For the run at 0x0820, offset 0x0820 must hold 0xC3 and offset 0x0821 must hold 0xC2. The run at 0xFFF8 puts its first eight bytes at 0xFFF8 to 0xFFFF and the other eight at 0 to 7, so offset 0 must hold 0xCB. This pins down the wrap within the segment for the font path as well.

I keep this as its own test rather than switching registers inside the existing loop, because the text-mode cases should go on running with the registers a new machine has. The segment comparison stays as it is, since it covers reading back through the windows, which the planes alone do not. The cost is reading all four planes of both machines for each case, which is simple in-memory work and should be small. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     std::unique_ptr<host::Vga> vga = std::make_unique<host::Vga>();
     host::AddressSpace memory{*vga};
 };
+
+// Every byte of one of the adapter's planes, whether a window shows it or not.
+std::vector<uint8_t> wholePlane(const host::Vga& vga, unsigned plane) {
+    std::vector<uint8_t> bytes(0x10000);
+    for (unsigned offset = 0; offset < 0x10000; ++offset) bytes[offset] = vga.plane(plane, offset);
+    return bytes;
+}
 
 // What peeking every byte of the text window, the font plane's window and low memory shows.
 std::vector<uint8_t> everything(host::AddressSpace& memory, uint16_t segment) {
@@ -44,8 +51,31 @@
             EXPECT_EQ(everything(one.memory, segment), everything(all.memory, segment))
                 << c.count << " bytes at " << std::hex << c.segment << ":" << c.offset << ", seen from " << segment;
         for (unsigned p = 0; p < 4; ++p)
-            for (unsigned offset = 0; offset < 0x10000; offset += 0x101)
-                EXPECT_EQ(one.vga->plane(p, offset), all.vga->plane(p, offset));
+            EXPECT_EQ(wholePlane(*one.vga, p), wholePlane(*all.vga, p))
+                << "plane " << p << " after " << c.count << " bytes at " << std::hex << c.segment << ":" << c.offset;
+    }
+}
+
+// The same with the registers set for a font upload: plane 2 alone, sequentially addressed,
+// at A0000h, where text mode maps nothing. The second run wraps within the segment.
+TEST(AddressSpace, FontBytesPokedAtOnceLandAsPokedOneByOne) {
+    Machine one;
+    Machine all;
+    for (host::Vga* vga : {one.vga.get(), all.vga.get()}) {
+        vga->writePortWord(0x3C4, 0x0402);  // map mask: plane 2
+        vga->writePortWord(0x3C4, 0x0704);  // memory mode: odd/even off
+        vga->writePortWord(0x3CE, 0x0005);  // graphics mode: write mode 0, odd/even off
+        vga->writePortWord(0x3CE, 0x0406);  // miscellaneous: 64 KB at A0000h
+    }
+    uint8_t glyph[16];
+    for (unsigned i = 0; i < sizeof glyph; ++i) glyph[i] = static_cast<uint8_t>(0xC3 ^ i);
+    for (uint16_t start : {uint16_t{0x0820}, uint16_t{0xFFF8}}) {
+        for (uint16_t i = 0; i < sizeof glyph; ++i)
+            one.memory.poke(0xA000, static_cast<uint16_t>(start + i), glyph[i]);
+        all.memory.pokeBytes(0xA000, start, glyph, sizeof glyph);
+        for (unsigned i = 0; i < sizeof glyph; ++i) EXPECT_EQ(all.vga->plane(2, (start + i) & 0xFFFF), glyph[i]);
+        for (unsigned p = 0; p < 4; ++p)
+            EXPECT_EQ(wholePlane(*one.vga, p), wholePlane(*all.vga, p)) << "plane " << p;
     }
 }
 
